The noise tests compare device frames with the double-precision reference in three separately written ways. Two of those only count bad pixels, so a failure does not say where the frame went wrong. The frame run after a refused oversized frame is checked only for success, not content, and two of the four renders made on several threads are never compared with anything.

Please hold these noise frames to the reference in one consistent way, with failures that locate the first wrong byte. Also cover frame sizes around the workgroup edges, the row layout of split dispatches, and noise frames of different sizes made concurrently.

The noise checks rest on a sound idea: `reference_deviate` is an independent double-precision reading of the shader's noise, `noise_level` turns a deviate into a grey level, and a device pixel may differ from the truncated level by at most one. The comparison itself, though, is written out separately in the 61 × 47 statistics check, in the packing check and in the split dispatch check, and the three do not agree with each other.

The first difference is in what a failure says. The statistics check and the split dispatch check add up an `off` counter and expect it to be 0, so a failure prints only how many pixels are wrong. For a packing pass that runs in workgroups, the useful question is where the first wrong pixel lies, because a missing row of workgroups and a bad rounding look quite different. The packing check does name its pixels, but it prints one failure per pixel, which would be unreadable for a larger frame.

The second difference is clamping. The statistics check clamps the wanted level to 0 to 255 before truncating it, while the packing and split dispatch checks do not. Take a deviate of 4.1: `noise_level` gives 127.5 + 31.875 × 4.1, about 258.2. A correct device writes 255. The unclamped form wants 258 and rejects it, since the difference is 3, whereas the clamped form wants 255 and accepts it. The frame sizes and seeds used today probably never reach such a deviate, but adding sizes and seeds makes that form a trap.

Clamping everywhere does not weaken the checks for levels inside the range. For a level between 0 and 255 the two forms want the same truncated number with the same tolerance. A deviate of 0, for example, gives 127.5, so 127 is wanted and 126, 127 and 128 pass in both forms. Outside the range, the clamped form simply asks for what an 8-bit pixel can hold.

So I put the comparison into one function, `matches_reference`, which takes the bytes, the frame size, the seed and whether the last packed word is kept whole. It checks the byte count first, then every pixel within one grey level, then the surplus bytes with no tolerance at all, because they have to be exactly zero. It returns a `::testing::AssertionResult`, so the test body keeps the usual `EXPECT_TRUE` or `ASSERT_TRUE` and the failure text comes from the comparison. The leading `::` matters because this code also uses a `testing` namespace of its own.

A void helper full of `EXPECT_NEAR` calls would be the obvious alternative, and the packing check already works in that style. I prefer the single result for two reasons. It reports once per frame however many pixels are wrong, and the caller can stop on it. Stopping is needed where the following lines index the bytes: the statistics loop reads `px[i]` for the whole frame, and the packing check builds a vector from `words.begin() + n`. Both therefore use `ASSERT_TRUE`, which also guards against a result of the wrong length.

The message gives the number of bytes that are off, the first of them with its column and row, or as a surplus byte, and the index of its packing workgroup. The renderer's interface documents 256 words per `finish` workgroup, which is 1024 pixels at four to a word. Suppose a 41 × 25 frame loses its last pixel. A bare counter says 1 where 0 is expected, while the new message says that 1 of 1028 bytes is off, at pixel 1024, column 40, row 24, workgroup 1. That points straight at the second workgroup.

That frame is also one of the sizes worth adding. The pixel passes take 16 × 16 pixels per workgroup, so 15, 16 and 17 pixels across are the interesting widths, and 16 × 17 does the same for the height. For the packing, 33 × 31 is 1023 pixels, 32 × 32 is 1024 and 41 × 25 is 1025, so these three lie just short of, at and just past one full workgroup. For each size I also compare `dispatch_sizes` with counts written out by hand: 41 × 25 needs three by two pixel workgroups and two packing workgroups, in a single row under a limit of 65535.

The split dispatch check has a similar gap: it runs frames under a limit of 2 or 1 workgroups per row, but nothing confirms how many rows that produces. The interface promises as few rows as needed, so the row count has to be the workgroup count divided by the limit, rounded up. The check now asks for that, for a row no longer than the limit, and for enough workgroups in total. I do not pin the exact row length, because the documented wording leaves some room there for sizes other than these.

I also widen the frames in that check. Both present sizes need three workgroups, which leaves one spare at two per row. A 128 × 32 frame needs four and fills two rows of two exactly. A 41 × 25 frame needs two, so it fits one row under the limit of 2 and takes two rows under the limit of 1. A 32 × 32 frame needs one and should stay in a single row under either. The comparison with the unsplit renderer stays, so each frame still has to match byte for byte, surplus included.

The refusal check ends by running a 16 × 16 frame and asking only whether it is `ok()`. A device left in a bad state that returns 256 black pixels would pass that. Holding the frame to the reference closes this, and an `ASSERT_TRUE` on `ok()` comes first so that a second refusal is reported plainly instead of failing inside `value()`.

For concurrency, the whole-frame test renders seeds 12345 to 12348 on four threads but compares only the first two results. Frames 2 and 3 could be anything. I render those two seeds again afterwards and compare them, which is what the test already claims to establish.

Those renders all share one size, though, so they would not reveal a buffer sized or read for another thread's frame. The extra noise test therefore runs four sizes, from 5 × 3 to 128 × 32, on four threads with three seeds each, and holds every result to the reference. The interface says that `render` may be called from several threads and that the renderer holds nothing that changes between frames; `run` is probably the common path underneath, so the same should hold for it. The threads only store bytes, and the assertions run after all of them have joined.

The standard headers for what this code uses directly, such as `std::clamp`, `std::to_string` and `std::vector`, join the include list as well. What a test run has to show is that the existing sizes and seeds still pass through the shared comparison and that the new sizes pass on whatever device is present. The one-level tolerance is kept as it is, because the device computes in single precision and the reference does not.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <vulkan/vulkan.h>
 
@@ -86,6 +90,37 @@
 
 double noise_level(double g) { return 127.5 + 31.875 * g; }
 
+// Holds the bytes of a w × h noise frame against the reference: each pixel within one grey
+// level (the device works in single precision) and, with `whole_words`, the bytes of the last
+// packed word beyond the frame zero. A failure names the first byte that is off and the
+// workgroup of the packing pass (256 words, 1024 pixels) it belongs to.
+::testing::AssertionResult matches_reference(const std::vector<std::uint8_t>& bytes, std::uint32_t w, std::uint32_t h,
+                                             std::uint32_t seed, bool whole_words = false) {
+    const std::uint32_t n = w * h;
+    const std::uint32_t size = whole_words ? (n + 3) / 4 * 4 : n;
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+    // What byte `i` should read.
+    const auto wanted = [&](std::uint32_t i) {
+        return i < n ? std::floor(std::clamp(noise_level(reference_deviate(i, seed)), 0.0, 255.0)) : 0.0;
+    };
+    std::uint32_t off = 0, first = 0;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const double slack = i < n ? 1.0 : 0.0;
+        if (std::abs(bytes[i] - wanted(i)) <= slack) continue;
+        if (off == 0) first = i;
+        ++off;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << off << " of " << size << " bytes off; the first, ";
+    if (first < n)
+        failure << "pixel " << first << " (column " << first % w << ", row " << first / w << ")";
+    else
+        failure << "surplus byte " << first;
+    return failure << " in workgroup " << first / 1024 << ", reads " << int(bytes[first]) << " instead of "
+                   << wanted(first);
+}
+
 TEST(GpuNoise, DeviatesOfKnownPixelsAndSeeds) {
     struct Case {
         std::uint32_t seed, pixel;
@@ -100,16 +135,13 @@
     // Every pixel of a larger frame follows the reference, and the deviates are standard normal.
     const std::uint32_t w = 61, h = 47;
     const auto px = renderer().run(noise_only(w, h, 0xdeadbeef)).value();
+    ASSERT_TRUE(matches_reference(px, w, h, 0xdeadbeef));
     double sum = 0, sq = 0;
-    int off = 0;
     for (std::uint32_t i = 0; i < w * h; ++i) {
-        const double want = std::clamp(noise_level(reference_deviate(i, 0xdeadbeef)), 0.0, 255.0);
-        off += std::abs(px[i] - std::floor(want)) > 1.0;
         const double g = (px[i] + 0.5 - 127.5) / 31.875;
         sum += g;
         sq += g * g;
     }
-    EXPECT_EQ(off, 0);
     const double mean = sum / (w * h);
     EXPECT_NEAR(mean, 0.0, 0.1);
     EXPECT_NEAR(std::sqrt(sq / (w * h) - mean * mean), 1.0, 0.1);
@@ -123,11 +155,29 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const std::uint32_t n = c.w * c.h;
         const auto words = renderer().run(noise_only(c.w, c.h, 5), true).value();
-        ASSERT_EQ(words.size(), (n + 3) / 4 * 4);
-        for (std::uint32_t i = 0; i < n; ++i)
-            EXPECT_NEAR(words[i], std::floor(noise_level(reference_deviate(i, 5))), 1.0) << "pixel " << i;
-        for (std::size_t i = n; i < words.size(); ++i) EXPECT_EQ(words[i], 0) << "surplus byte " << i;
+        ASSERT_TRUE(matches_reference(words, c.w, c.h, 5, true));
         EXPECT_EQ(renderer().run(noise_only(c.w, c.h, 5)).value(), std::vector<std::uint8_t>(words.begin(), words.begin() + n));
+    }
+}
+
+TEST(GpuNoise, FramesAroundTheEdgesOfTheWorkgroups) {
+    // The pixel passes take 16 × 16 pixels per workgroup, the packing 256 words (1024 pixels):
+    // frames just short of, at and just past each.
+    struct Case {
+        std::uint32_t w, h;
+        std::uint32_t columns, rows;  // workgroups of the pixel passes
+        std::uint32_t finish;         // workgroups of the packing
+    };
+    for (const Case& c : {Case{15, 16, 1, 1, 1}, Case{16, 16, 1, 1, 1}, Case{17, 16, 2, 1, 1}, Case{16, 17, 1, 2, 1},
+                          Case{33, 31, 3, 2, 1}, Case{32, 32, 2, 2, 1}, Case{41, 25, 3, 2, 2}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const Dispatch d = dispatch_sizes(c.w, c.h, 65535);
+        EXPECT_EQ(d.shade[0], c.columns);
+        EXPECT_EQ(d.shade[1], c.rows);
+        EXPECT_EQ(d.finish[0], c.finish);
+        EXPECT_EQ(d.finish[1], 1u);
+        const auto words = renderer().run(noise_only(c.w, c.h, 9), true).value();
+        EXPECT_TRUE(matches_reference(words, c.w, c.h, 9, true));
     }
 }
 
@@ -138,14 +188,20 @@
         SCOPED_TRACE("limit " + std::to_string(limit));
         const auto split = GpuRenderer::create(GpuOptions{.allow_cpu_device = true, .finish_group_limit = limit});
         ASSERT_TRUE(split);
-        for (auto [w, h, seed] : {std::tuple{64u, 48u, 77u}, std::tuple{61u, 47u, 78u}}) {
+        // Besides the frames of three workgroups, one of four (two full rows of two), one of
+        // two (a single row under the limit of 2) and one of one (a single row under either).
+        for (auto [w, h, seed] : {std::tuple{64u, 48u, 77u}, std::tuple{61u, 47u, 78u}, std::tuple{128u, 32u, 79u},
+                                  std::tuple{41u, 25u, 80u}, std::tuple{32u, 32u, 81u}}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            // As few rows as hold the frame's workgroups, none longer than the limit.
+            const std::uint32_t groups = ((w * h + 3) / 4 + 255) / 256;
+            const auto finish = dispatch_sizes(w, h, limit).finish;
+            EXPECT_LE(finish[0], limit);
+            EXPECT_EQ(finish[1], (groups + limit - 1) / limit);
+            EXPECT_GE(finish[0] * finish[1], groups);
             const FrameUpload up = noise_only(w, h, seed);
             const auto rows = split->run(up, true).value();
-            ASSERT_EQ(rows.size(), (w * h + 3) / 4 * 4);
-            int off = 0;
-            for (std::uint32_t i = 0; i < w * h; ++i)
-                off += std::abs(rows[i] - std::floor(noise_level(reference_deviate(i, seed)))) > 1.0;
-            EXPECT_EQ(off, 0);
+            EXPECT_TRUE(matches_reference(rows, w, h, seed, true));
             EXPECT_EQ(rows, renderer().run(up, true).value());
         }
     }
@@ -164,7 +220,33 @@
     EXPECT_NE(px.error().display().find(std::to_string(range)), std::string::npos) << px.error().display();
     // The refusal leaves the device in use.
     EXPECT_FALSE(renderer().lost());
-    EXPECT_TRUE(renderer().run(noise_only(16, 16, 1)).ok());
+    const auto after = renderer().run(noise_only(16, 16, 1));
+    ASSERT_TRUE(after.ok());
+    EXPECT_TRUE(matches_reference(after.value(), 16, 16, 1));
+}
+
+TEST(GpuNoise, FramesOfDifferentSizesMadeAtOnce) {
+    // Each thread makes frames of its own size, so that small and large ones can overlap on
+    // the device; none may see the buffers of another.
+    struct Job {
+        std::uint32_t w, h, seed;
+        std::vector<std::vector<std::uint8_t>> frames;  // of seed, seed + 1, ...
+    };
+    std::vector<Job> jobs{{5, 3, 21, {}}, {16, 16, 31, {}}, {61, 47, 41, {}}, {128, 32, 51, {}}};
+    const GpuRenderer& shared = renderer();
+    std::vector<std::thread> threads;
+    for (Job& job : jobs)
+        threads.emplace_back([&shared, &job] {
+            for (std::uint32_t k = 0; k < 3; ++k)
+                job.frames.push_back(shared.run(noise_only(job.w, job.h, job.seed + k), true).value());
+        });
+    for (auto& t : threads) t.join();
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(std::to_string(job.w) + "x" + std::to_string(job.h));
+        ASSERT_EQ(job.frames.size(), 3u);
+        for (std::uint32_t k = 0; k < 3; ++k)
+            EXPECT_TRUE(matches_reference(job.frames[k], job.w, job.h, job.seed + k, true)) << "frame " << k;
+    }
 }
 
 // ---- whole frames ----------------------------------------------------------------------
@@ -200,6 +282,10 @@
     }
     EXPECT_EQ(together[0], a.pixels);
     EXPECT_EQ(together[1], other.pixels);
+    for (std::size_t k = 2; k < together.size(); ++k) {
+        SCOPED_TRACE("seed " + std::to_string(12345 + k));
+        EXPECT_EQ(together[k], renderer().render(c.state, req, 12345 + k).value().pixels);
+    }
 }
 
 TEST(GpuFrames, InactiveBeamIsTheDarkNoiseFrame) {
